The sales, profit and popularity reports take a first and a last day, and the range is meant to cover whole days with both ends included. The tests check a reversed range, but not a sale at the very edge of a valid one. Please cover sales just inside and just outside both ends for these three reports, because a slipped bound would silently misstate a period's totals.

The test class already has ventasDeUnRangoAlReves, whose last checks confirm that a reversed range prints no $100.00 and shows "Sin datos en el periodo". That pins down the empty range, but it says nothing about where a valid range begins and ends. The contract in Informes.h is explicit: day ranges cover whole days, both ends included. The functions ventas, ventasFamilia and popularidadPorFamilia all take such a range, so all three should be held to that sentence.

The risk is in the time of day. Sales are stored with a timestamp, while the reports receive plain dates. If an upper bound were taken as the last day at 00:00, a sale late that evening would be lost. If it were taken as the following midnight with an inclusive comparison, the first sale of the next day would be counted. A sale placed in mid-morning cannot reveal the second mistake, so the seeds have to sit on the minutes around midnight.

I use the range from 7 to 9 January 2026 and one product sold at 100 with a cost of 60. Four sales surround the two edges: 4 units on the 6th at 23:59, 1 unit on the 7th at 00:00, 2 units on the 9th at 23:59 and 8 units on the 10th at 00:00. Because the quantities are distinct powers of two, every combination of included sales has its own sum. The correct sum is 3 units, which means $300.00 sold and a profit of $120.00. Losing the last evening would give 1 unit, and letting in the following midnight would give 11, so a wrong total also tells which edge moved.

One test with shared seeds suits this better than three separate ones, since the same four sales must produce the same quantity in every report, and a disagreement between reports becomes visible. It belongs beside the reversed-range test, as both describe how a range is read. For ventas I also check the day rows, 7/1/2026 with $100.00 and 9/1/2026 with $200.00, and the absence of rows for 6/1/2026 and 10/1/2026. For ventasFamilia the heading dates, the product row and the general totals are enough. For popularidadPorFamilia the quantity printed under the family is the figure that matters.

I leave the daily average out of the expectations. The 8th has no sales, and the contract does not say whether such a day counts in the divisor, so an expected value there would be a guess. EN_ORDEN only requires the texts to appear in order, so a possible zero row for the 8th does not disturb the test either. Nothing in the reports needs to change: the test only states what their contract already promises, and the new slot must be declared in the class so that QTest runs it.

@@ -47,6 +47,7 @@
     void ventasTop20ConEmpateYPromedios();
     void gananciaDeUnaParteEnDolares();
     void ventasDeUnRangoAlReves();
+    void rangosConAmbosExtremos();
     void gananciasYMargenes();
     void mercanciasAntesYDespuesDeUnaFoto_data();
     void mercanciasAntesYDespuesDeUnaFoto();
@@ -262,6 +263,33 @@
     QVERIFY(tx.contains("Sin datos en el periodo"));
 }
 
+// The sales, profit and popularity reports cover whole days, both ends included. The quantities are
+// distinct powers of two, so a sale wrongly left out or let in always changes the expected sum of 3.
+void TestInformes::rangosConAmbosExtremos() {
+    TiendaDePrueba t;
+    const int frenos = t.familia("FRENOS");
+    const int p = t.producto("BALATA", 100, 60, 10, 0, 0, frenos);
+    const QDate de(2026, 1, 7), hasta(2026, 1, 9);
+    fixture::venta(1, a(de.addDays(-1), 23, 59), 0, false, {{p, 4, 100, 60}});  // the last minute before
+    fixture::venta(2, a(de, 0), 0, false, {{p, 1, 100, 60}});                   // the first minute inside
+    fixture::venta(3, a(hasta, 23, 59), 0, false, {{p, 2, 100, 60}});           // the last minute inside
+    fixture::venta(4, a(hasta.addDays(1), 0), 0, false, {{p, 8, 100, 60}});     // the first minute after
+
+    const QStringList tv = textos(reportes::ventas(de, hasta));
+    EN_ORDEN(tv, (QStringList{"Ventas por Familia", "FRENOS", "$300.00", "7/1/2026", "$100.00", "1",
+                              "9/1/2026", "$200.00", "1", "Total:", "$300.00", "BALATA   00-05", "3"}));
+    QVERIFY(!tv.contains("6/1/2026"));
+    QVERIFY(!tv.contains("10/1/2026"));
+
+    // Three units sold at 100 with a cost of 60 leave a profit of 3 × 40 = $120.00.
+    const QStringList tg = textos(reportes::ventasFamilia(de, hasta));
+    EN_ORDEN(tg, (QStringList{"Reporte de: 07/01/2026 a: 09/01/2026", "FRENOS", "BALATA   00-05", "3",
+                              "$300.00", "$120.00", "Totales Generales", "3", "$300.00", "$120.00"}));
+
+    const QStringList tp = textos(reportes::popularidadPorFamilia(de, hasta));
+    EN_ORDEN(tp, (QStringList{"Reporte de Popularidad por Familia", "FRENOS", "3", QString::number(p)}));
+}
+
 // Profit report by family, with each line's own cost, per-family totals and margins, grand totals,
 // and a closing chart of profit per family.
 void TestInformes::gananciasYMargenes() {
